Two platform tests do not reliably put back the environment variables they change. If `QT_MEDIA_BACKEND` or `XDG_DATA_HOME` was unset beforehand, the test leaves it set to an empty string on Unix-like systems. If the device identifier check in the host settings test fails, `XDG_DATA_HOME` keeps pointing at a temporary folder that no longer exists. Later tests in the same process then run in an altered environment. Both variables should end up as they were found, set or unset, even when a fatal check stops the test early, and a test should cover that restoring.

Two tests here borrow a process-wide environment variable. The media backend test saves `QT_MEDIA_BACKEND` with `qgetenv` into `chosen`, clears it, and finishes with `qputenv("QT_MEDIA_BACKEND", chosen)`. The host settings test does the same with `XDG_DATA_HOME` and `dataHome`. Both try to leave the environment as they found it, and both fall short.

The first cause is that `qgetenv` returns an empty `QByteArray` for an unset variable as well as for one set to the empty string. The saved value has already lost that distinction, and `qputenv` with an empty value creates an empty variable on Unix-like systems. The media backend test itself depends on this distinction, because its first check is `EXPECT_FALSE(qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))`, not a comparison with an empty string.

The second cause is ordering. In the host settings test, `ASSERT_TRUE(platform.device->identifierForVendor())` runs before the line that restores `XDG_DATA_HOME`. A failing `ASSERT_TRUE` returns from the test body, so the restore is skipped. The comment on that restore says it happens before the checks that could stop the test, which is not true of this assertion. The temporary folder is still removed when `data` is destroyed, so the variable would then name a folder that is gone.

Take `QT_MEDIA_BACKEND` unset at the start. Today `chosen` is empty, the last line sets the variable to an empty string, and on Linux `qEnvironmentVariableIsSet` returns true afterwards. With the new code, the fact that it was unset is recorded and the variable is unset again, so the same call returns false. Now take `XDG_DATA_HOME` set to `/srv/data` and a device identifier that comes back absent. Today the variable keeps the path of the temporary folder, whereas with the new code it is `/srv/data` again once the test body returns.

I want one small scoped object, `ScopedEnvironmentVariable`, that records on construction whether the variable is set and what it holds, and restores that state in its destructor. Moving the `XDG_DATA_HOME` restore above the assertion would deal with today's early exit, but not with the unset case, and the next fatal check added above it would bring the problem back. An `if` around each `qputenv` would handle the unset case, but would have to be repeated in both tests and would still be skipped on an early return. A destructor covers both causes in one place. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

Lifetime matters in the host settings test. The guard is declared after `data` and `config` and before `platform`, so it is destroyed after the platform but before the temporary folders. The variable is therefore restored while the folder it named still exists, and anything the platform might write during its own destruction would still see the redirected location. The redirect now lasts through the final checks as well. That is harmless, because they only use explicit paths taken from `config`, `hostSettings` and `data`. In the media backend test the guard is created before `qunsetenv`, so it records the state the test was started with.

The guard needs a test of its own, since a mistake in it would quietly affect other tests. That test uses a variable name nothing else should be using and pins down two cases: a variable that was unset and is changed inside the scope must be unset afterwards, and one holding `chosen` that is unset inside the scope must hold `chosen` again. I leave out a variable that starts as an empty string, because Windows does not keep empty environment variables apart from unset ones, so that expectation would not be portable.

The existing checks on the media backend and on the host's settings keep their expectations. The comment about restoring as soon as the platform has written goes away together with the manual restore, and a comment at the guard says when the value comes back. The code needs no new include, because it relies only on `QByteArray` and the Qt environment functions these tests already call.

@@ -38,6 +38,46 @@
   QCoreApplication::setOrganizationDomain(domain);
   QCoreApplication::setApplicationName(name);
   QCoreApplication::setApplicationVersion(version);
+}
+
+// Remembers an environment variable and puts it back when the scope ends, also when a fatal check
+// leaves the test early. A variable that was unset is unset again, not set to an empty string.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+TEST(ScopedEnvironmentVariable, PutsBackAValueAndLeavesAnUnsetVariableUnset) {
+  const char* name = "ORVANE_TEST_SCOPED_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedEnvironmentVariable scoped(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "chosen");
+  {
+    const ScopedEnvironmentVariable scoped(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), "chosen");
+  qunsetenv(name);
 }
 
 TEST(QtBundleInfo, IdentifierIsTheReversedDomainWithTheApplicationName) {
@@ -151,7 +191,7 @@
   options.dataDirectory = directory.path();
   // The variable is saved and cleared so the first check starts from unset, and it is put back at
   // the end.
-  const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
+  const ScopedEnvironmentVariable chosen("QT_MEDIA_BACKEND");
   qunsetenv("QT_MEDIA_BACKEND");
   makeQtPlatform(options);
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"));
@@ -164,14 +204,14 @@
   qputenv("QT_MEDIA_BACKEND", "gstreamer");
   makeQtPlatform(options);
   EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), "gstreamer");
-  qputenv("QT_MEDIA_BACKEND", chosen);
 }
 
 // The SDK's files live in its own folder of the app's data location; the host's settings file
 // and the folder beside it are the host's.
 TEST(QtPlatform, WritesNothingIntoOrBesideTheHostsSettings) {
   QTemporaryDir data, config;
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+  // Declared after the folders, so the variable is put back before they are removed.
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
   // Redirects XDG_DATA_HOME so that the default data location, where that variable is honored,
   // falls in a temporary folder.
   qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -192,8 +232,6 @@
   platform.store->set("orvane_widget_vote:app:user:item", "option");
   platform.store->set("orvane_seen_story_groups", "group");
   ASSERT_TRUE(platform.device->identifierForVendor());
-  // Restored as soon as the platform has written, before the checks that could stop the test.
-  qputenv("XDG_DATA_HOME", dataHome);
 
   // Hidden entries are included, so any sibling file or folder created next to host.ini would show
   // up.
